The archive page checks leave open whether "Restore" brings back the record of the row it sits in. The sheet restore check clicks the button in row 0, so a page that always restored its first record would pass too, and the row checks ignore the uuid. I want checks that restoring a lower row, a full NPC sheet, or one of two lite NPCs sharing a name returns exactly that record, with the other records still archived, the other list untouched, and the empty state shown once a list runs out. Restoring the wrong record would be a confusing fault for users.

The sheet restore check clicks `restoreButton(sheets, 0)`, waits with `settle()`, and expects the names "Bree", "Aldo" and "zed" to remain. That proves that a restore takes one record out of the list. It does not prove that the button belongs to its own row, because row 0 is also what a page would restore if it ignored the row altogether and took the first record it holds.

The static row checks have a related gap. For an NPC they compare the type and the date, and for a sheet the name, the type and the date, but they never compare the uuid. `ArchivePage` declares `restore(const QString& uuid, bool npcRecord)`, so the uuid is what a restore goes by. If a row lost it, the text on screen would still be right and the button would have nothing correct to act on.

I therefore start with the rows. Inside the loop over the types, each row must carry `npc.uuid` and `npc.name`, and the sheet's row must carry `sheet.uuid`. With the present lines, the NPC with uuid "n" passes whatever `row.uuid` holds; with the new ones, `row.uuid` has to be "n". Having this in the loop also covers the inputs whose document is not an object or not JSON, where an early return might forget a field.

For the page itself I need to click a row that is not first. I could write row numbers into the tests, as the existing one does, but that ties them to an order. For the sheets the order is already a stated rule, whereas I would rather not make these tests state one for the lite NPCs. Finding a row by the text of one of its cells avoids that and says more clearly what is being restored.

So the fixture gets `rowWith`, which looks a text up in a given column through the existing `column` function, and `restoreWhere`, which finds the row, clicks its button and settles. The column is a parameter rather than always being the name, because names can repeat. `restoreWhere` returns false without clicking when the row or its button is missing, and the tests wrap it in `ASSERT_TRUE`, so a missing row is a plain test failure and not a call through a null pointer.

The visible list alone is not enough evidence. A page could take the right row away and still write to the wrong record, at least until its next read. I want the stored flag of each record involved, which is why I add `sheetArchived` and `npcArchived`. The first goes through `characterByUuid`. The second reads `is_archived` from the `npcs` table with a `Statement`, because the `Npc` record has no such field.

Both return `std::optional<bool>` rather than a plain `bool`. With a plain `bool`, a record that had vanished from the store would read as "not archived", and a restore that deleted it would pass. With the optional, a missing record is empty and equals neither true nor false, so both kinds of expectation fail on it. That matters because the page is meant to delete nothing.

The sheet test uses three records: "ash" and "Bree" as characters, and "Aldo" as a full NPC sheet. The page orders characters before NPC sheets, so they stand in rows 0, 1 and 2. Restoring "Bree" must leave "ash" and "Aldo" in the table, with Bree's flag false and the other two flags true. A page that always restored the first record would bring "ash" back instead, and both the list and the flags would show it.

"Aldo" is restored next, and this step covers two things at once. It has moved from row 2 to row 1, and since rows are kept and not made again, its button is the one made while it stood lower. A button that remembered a position would now point past the end or at another record. "Aldo" is also a full NPC sheet, so the test checks that it is still an NPC sheet afterwards and not an ordinary character.

Finally "ash" goes, which empties the sheets list. The table must then be hidden and the empty state shown. Throughout this test an archived lite NPC named "Barkeep" sits in the other table, and it has to be there at the end with its flag still set. That catches a restore that reaches into the wrong kind of record, which is a real possibility given that `restore` takes a flag to choose between the two.

The lite test uses two NPCs that are both named "Barkeep", one with the type "Merchant" and one with the type "Guard". I choose equal names on purpose, since anything that looked a record up by name would pass with distinct ones. The test picks the row whose type is "Guard". Afterwards the type column must read just "Merchant", the guard's flag must be false and the merchant's true. Restoring the merchant then has to bring up the lite empty state.

An archived sheet "Bree" stands in the other table during the lite test, for the same reason as "Barkeep" in the sheet test. I also add one expectation to the existing sheet restore check: after "ash" is gone, the lite table still names "Barkeep". It costs one line and tightens a check that already has an archived lite NPC set up. All of its present expectations stay as they are.

I leave the outbox out of the new tests. Counting what a restore queues is a separate question, the existing sheet test already counts it for a restored character, and repeating it would blur what the new tests are about. I also do not assert the order of the two lite rows. With equal names that order probably depends on some tie-break in the store, which is not something a restore should rest on.

Nothing outside the test file has to change, because the helpers use only the table's cells, the store handle and `Statement`, all of which are already in use here. The comment at the top of the file describes how a restore is followed, so it should also say that a row can be picked by the text of a cell and that the records left behind are checked. The new tests rely on `settle()` being enough for the page to follow a restore, exactly as the existing check does.

@@ -3,7 +3,9 @@
  * its table. Page tests put archived records straight into the database after signing in and open
  * the page last, so that its two tables, one for sheets and one for lite NPCs, have rows to show.
  * A restore is followed through to the table, the record and the sync outbox, which is emptied
- * beforehand so that the count covers the restore alone.
+ * beforehand so that the count covers the restore alone. Where the point is which record comes
+ * back, the row is picked by the text of a cell, and the records left behind are checked to be
+ * archived still.
  */
 #include "data/sheet/sheet_data.h"
 #include "features/screen_rig.h"
@@ -48,6 +50,9 @@
         const ArchiveItem row = ArchivePage::liteArchiveRow(npc);
         EXPECT_EQ(row.type, expected) << data.toStdString();
         EXPECT_EQ(row.archived, QStringLiteral("Mar 1, 2025"));
+        // A restore goes by the uuid, so the row carries it whatever the data looks like.
+        EXPECT_EQ(row.uuid, npc.uuid) << data.toStdString();
+        EXPECT_EQ(row.name, npc.name) << data.toStdString();
     }
     Character sheet;
     sheet.uuid = QStringLiteral("c");
@@ -58,6 +63,7 @@
     EXPECT_EQ(row.name, QStringLiteral("<b>Vex</b>"));
     EXPECT_EQ(row.type, QStringLiteral("Full NPC sheet"));
     EXPECT_EQ(row.archived, QStringLiteral("Dec 31, 2024"));
+    EXPECT_EQ(row.uuid, sheet.uuid);
 }
 
 class ArchivePageTest : public test::ScreenRig
@@ -101,6 +107,39 @@
         return result;
     }
     void dropOutbox() const { Statement(db().ready(), "DELETE FROM sync_outbox").run(); }
+    // The archive flag as stored. Empty when there is no such record, so that a record that was
+    // lost does not pass for a restored one.
+    std::optional<bool> sheetArchived(const QString& uuid) const
+    {
+        const std::optional<Character> sheet = db().characterByUuid(uuid);
+        return sheet ? std::optional<bool>(sheet->isArchived) : std::nullopt;
+    }
+    // The same for an NPC, read from the table because an Npc does not carry the flag.
+    std::optional<bool> npcArchived(const QString& uuid) const
+    {
+        Statement flag(db().ready(), "SELECT is_archived FROM npcs WHERE uuid = ?");
+        flag.bindAll(uuid);
+        if (!flag.step())
+            return std::nullopt;
+        return flag.column(0).toInt() == 1;
+    }
+    // The first row that shows this text in the given column, or -1 when there is none.
+    static int rowWith(AdminTable* table, int at, const QString& text)
+    {
+        return int(column(table, at).indexOf(text));
+    }
+    // Restores the row that shows this text in the given column, wherever it stands. False, with
+    // nothing clicked, when there is no such row or it has no button.
+    bool restoreWhere(AdminTable* table, int at, const QString& text)
+    {
+        const int row = rowWith(table, at, text);
+        QPushButton* button = row < 0 ? nullptr : restoreButton(table, row);
+        if (!button)
+            return false;
+        button->click();
+        settle();
+        return true;
+    }
     QPushButton* restoreButton(AdminTable* table, int row) const
     {
         return table->cellAt(row, 3)->findChild<QPushButton*>(QStringLiteral("archive-restore"));
@@ -146,6 +185,7 @@
     restoreButton(sheets, 0)->click();
     settle();
     EXPECT_EQ(column(sheets, 0), QStringList({"Bree", "Aldo", "zed"}));
+    EXPECT_EQ(column(page->liteTable(), 0), QStringList({"Barkeep"})) << "the other list is left alone";
     EXPECT_EQ(sheets->cellAt(0, 0), keptRow) << "the other rows are kept, not made again";
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'character'"), 1);
     const std::optional<Character> restored = db().characterByUuid(ash.uuid);
@@ -177,6 +217,64 @@
     EXPECT_EQ(*Timestamp::parse(stamp.column(0).toText()), clock.utcNow());
 }
 
+TEST_F(ArchivePageTest, RestoringASheetBringsBackTheRecordOfItsOwnRow)
+{
+    startSignedIn();
+    const Character ash = archivedSheet(QStringLiteral("ash"), false);
+    const Character bree = archivedSheet(QStringLiteral("Bree"), false);
+    const Character aldo = archivedSheet(QStringLiteral("Aldo"), true);
+    const Npc barkeep = archivedNpc(QStringLiteral("Barkeep"), QStringLiteral("{}"));
+    ArchivePage* page = open();
+    AdminTable* sheets = page->sheetsTable();
+
+    // Bree stands between the other two, so neither the first nor the last record will do.
+    ASSERT_TRUE(restoreWhere(sheets, 0, QStringLiteral("Bree")));
+    EXPECT_EQ(column(sheets, 0), QStringList({"ash", "Aldo"}));
+    EXPECT_EQ(sheetArchived(bree.uuid), false);
+    EXPECT_EQ(sheetArchived(ash.uuid), true);
+    EXPECT_EQ(sheetArchived(aldo.uuid), true);
+
+    // Aldo has moved up a row since its button was made; the button must still mean Aldo.
+    ASSERT_TRUE(restoreWhere(sheets, 0, QStringLiteral("Aldo")));
+    EXPECT_EQ(column(sheets, 0), QStringList({"ash"}));
+    EXPECT_EQ(sheetArchived(aldo.uuid), false);
+    EXPECT_EQ(sheetArchived(ash.uuid), true);
+    EXPECT_TRUE(db().characterByUuid(aldo.uuid)->isNpc) << "it comes back as the NPC sheet it was";
+
+    // The last one takes the table with it, and the lite NPCs have not been touched.
+    ASSERT_TRUE(restoreWhere(sheets, 0, QStringLiteral("ash")));
+    EXPECT_EQ(sheetArchived(ash.uuid), false);
+    EXPECT_FALSE(sheets->isVisible());
+    EXPECT_TRUE(page->sheetsEmpty()->isVisible());
+    EXPECT_EQ(column(page->liteTable(), 0), QStringList({"Barkeep"}));
+    EXPECT_EQ(npcArchived(barkeep.uuid), true);
+}
+
+TEST_F(ArchivePageTest, NpcsOfTheSameNameAreRestoredOneByOne)
+{
+    startSignedIn();
+    // The names are equal, so the rows are told apart by their type in column 1.
+    const Npc merchant = archivedNpc(QStringLiteral("Barkeep"), QStringLiteral(R"({"npc_type":"Merchant"})"));
+    const Npc guard = archivedNpc(QStringLiteral("Barkeep"), QStringLiteral(R"({"npc_type":"Guard"})"));
+    const Character bree = archivedSheet(QStringLiteral("Bree"), false);
+    ArchivePage* page = open();
+    AdminTable* lite = page->liteTable();
+    EXPECT_EQ(column(lite, 0), QStringList({"Barkeep", "Barkeep"}));
+
+    ASSERT_TRUE(restoreWhere(lite, 1, QStringLiteral("Guard")));
+    EXPECT_EQ(column(lite, 1), QStringList({"Merchant"}));
+    EXPECT_EQ(npcArchived(guard.uuid), false);
+    EXPECT_EQ(npcArchived(merchant.uuid), true);
+    EXPECT_TRUE(lite->isVisible());
+    EXPECT_FALSE(page->liteEmpty()->isVisible());
+
+    ASSERT_TRUE(restoreWhere(lite, 1, QStringLiteral("Merchant")));
+    EXPECT_EQ(npcArchived(merchant.uuid), false);
+    EXPECT_TRUE(page->liteEmpty()->isVisible());
+    EXPECT_EQ(column(page->sheetsTable(), 0), QStringList({"Bree"}));
+    EXPECT_EQ(sheetArchived(bree.uuid), true);
+}
+
 TEST_F(ArchivePageTest, AListThatCannotBeReadIsNamedNotShownAsEmpty)
 {
     // The failure is set up before sign-in and before the page opens, so it is in place when the
